A line reader takes its 64 KiB read block from the scratch when it is created and keeps it until it is destroyed, even if it has read nothing yet or has already finished. When two files are open together on one scratch, the second reader therefore allocates a fresh block, which is the cost the scratch is meant to avoid. A reader should hold a block only from its first read until the file's last byte is consumed or reading fails, and return it by destruction at the latest. Lines, statuses and error codes must stay the same.

The constructor of `BufferedLineReader` calls `TakeReadBlock(scratch)` in its initializer list, and the destructor passes `buffer_` to `scratch_->KeepBlock`. The block is therefore held for the whole lifetime of the reader object, whatever the reader does in between. The comment above the constructor gives the reason for borrowing: a scan opens two files per job, and a fresh 64 KiB block for each costs more than reading them.

That goal is only met when the two readers never exist at the same time. `ReadScratch` keeps one spare block, and `KeepBlock` frees what it is given when a spare is already kept. If the second file of a job is opened while the first reader is still alive, the second constructor finds no spare and allocates. When both readers are destroyed, one block is kept and the other is freed, so the next job with the same pattern allocates again.

The two ends of the hold time are both longer than necessary. Before the first `Fill` there is nothing in the block, so taking it in the constructor is too early. Once `pos_ == end_` and no further read can happen, nothing in the block will be looked at again, so keeping it until destruction is too late. Shortening only one end is not enough. If both files are opened first and then read one after the other, early return alone does not help, because the second constructor has already allocated.

The obvious alternative is to let `ReadScratch` keep two spare blocks. That changes another class, doubles the memory that an idle scratch holds, and still leaves finished readers sitting on blocks they do not use. The waste originates in the reader, so I prefer to fix it there and leave the scratch as it is.

I also want the ownership rule in one place. Taking lazily and returning early means that the block can be absent, and scattering null checks and `KeepBlock` calls through `Fill`, `StillRegular` and the destructor would be easy to get wrong. A small `ReadBlock` class can own the pointer and the scratch. `ForReading()` takes a block unless one is held, `Data()` exposes it, and `GiveBack()` returns it and does nothing when none is held. Its destructor calls `GiveBack()`, so `BufferedLineReader` no longer needs a destructor of its own.

`GiveBack()` must never pass a null pointer to `KeepBlock`, because the scratch could then store null as its spare. The method therefore checks `bytes_` as well as `scratch_`. When there is no scratch, `bytes_.reset()` frees the reader's own block, so a finished reader without a scratch also stops holding 64 KiB.

There are three moments at which the block becomes useless. The first is a read that returns zero or a negative count: `Fill` runs only when the bytes at hand are used up, so the block can go back as soon as `failed_`, `atEnd_` and `error_` are set. `LastError()` has to be called before `GiveBack()`, because freeing memory could disturb a system error code that the source has not saved yet. The second is `StillRegular` finding that the source is not a regular file, which sets `failed_` without any read.

The third moment is when the last byte is consumed while `atEnd_` is already true. `ByteSource::ShortReadEnds` exists so that a short read can mark the end without another read, and in that case the reader knows it is finished while it is still returning the last line. A private `Advance(n)` can move `pos_` and call `GiveBack()` when `pos_ == end_ && atEnd_`. The block is then free again before the caller asks for another line, which matters if the caller never makes the call that would return `kEnd`.

`Advance` introduces one hazard: after it returns, a pointer into the block may be dangling. The present code moves `pos_` past the text, then past the CR, and then looks at `buffer_[pos_]` for an LF. With the new rule, every byte has to be examined before the position moves. So I compute `skipLf_` as `n + 1 == avail`, look at `start[n + 1]` only when that is false, and then make a single `Advance` call with `n + 1` or `n + 2`. The branch for a pending LF likewise reads `*start` before it advances.

As an example, take a scratch with one spare block and two readers, A and B, constructed one after the other. A's source holds the five bytes `a`, CR, LF, `b`, CR, and reports that a short read ends it. Today A's constructor takes the spare and B's constructor allocates a second block. A returns "a" and then "b", and it still owns its block until it is destroyed, although it has nothing left to read.

With the new behaviour neither constructor takes anything. A's first `ReadLine` takes the spare and fills five bytes. For the first line `n` is 1 and `avail` is 5, and `start[2]` is LF, so `Advance(3)` leaves `pos_` at 3. For the second line `n` is 1 and `avail` is 2, so `skipLf_` becomes true and `Advance(2)` brings `pos_` to 5. That equals `end_`, so the block goes back to the scratch, and B's first read uses it. A still returns "a" and "b", and its next call gives `kEnd`.

A failing source shows the other path. If the first `Read` returns -1, both the present and the new code set `failed_`, store `LastError()` in `error_` and make `ReadLongLine` return `kError` with an empty line. The difference is that the block is now back in the scratch at that point, so a caller that keeps the failed reader to query `Error()` does not keep the memory too.

Two consequences are visible outside the line results. Allocation now happens inside the first `ReadLine` instead of in `LineReaderOver`, so an out-of-memory exception would surface there. `ReadLine` also touches the scratch now, where only construction and destruction did before. The scratch is already documented as belonging to one thread at a time, so this should be fine, but it still has to be checked that no scan hands a reader with a scratch to another thread while the first thread keeps using that scratch. The header's rule that the reader is destroyed before its scratch still applies, since a partly read file returns its block only on destruction.

A test should open two readers on one scratch, read the first to its end, read the second, and check that both give the right lines while the first is still alive. It should then call the finished reader again and expect `kEnd`, which shows that it does not look into a block that now belongs to someone else. Sources with `ShortReadEnds` both true and false are worth covering, as are a final CR, a final CR LF, a last line without CR and a failing read. A CR as the last byte of one read with the LF first in the next pins down the rewritten `skipLf_` logic.

@@ -16,22 +16,44 @@
 // a pipe that never ends stops there.
 constexpr int kReadsBeforeTypeCheck = 2;
 
+// The block one reader reads into, held only while it is of use. A scan
+// opens two files per job, and a fresh 64 KiB block for each costs more than
+// reading them: the block is taken from the scratch at the first read, not
+// when the file is opened, and goes back once the reader needs it no more,
+// so that a file opened beside this one can be read into the same block.
+// Without a scratch the block is the reader's own and is freed instead.
+class ReadBlock {
+ public:
+  explicit ReadBlock(ReadScratch* scratch) : scratch_(scratch) {}
+  ~ReadBlock() { GiveBack(); }
+  ReadBlock(const ReadBlock&) = delete;
+  ReadBlock& operator=(const ReadBlock&) = delete;
+
+  // The block to read into, taken now unless it is held already.
+  char* ForReading() {
+    if (bytes_ == nullptr) bytes_ = TakeReadBlock(scratch_);
+    return bytes_.get();
+  }
+  // The block held; null before the first read and after GiveBack.
+  const char* Data() const { return bytes_.get(); }
+  // Does nothing when no block is held.
+  void GiveBack() {
+    if (bytes_ != nullptr && scratch_ != nullptr) scratch_->KeepBlock(std::move(bytes_));
+    bytes_.reset();
+  }
+
+ private:
+  ReadScratch* scratch_;
+  std::unique_ptr<char[]> bytes_;  // not cleared: only bytes read are looked at
+};
+
 // Reads from the source through one buffer. The first reads are small
 // because the queue reader usually stops after the header block; later
 // reads grow up to the full buffer for long files.
 class BufferedLineReader : public LineReader {
  public:
-  // A scan opens two files per job, and a fresh 64 KiB block for each
-  // costs more than reading them: the block comes from `scratch` and goes
-  // back to it.
   BufferedLineReader(std::unique_ptr<ByteSource> source, bool knownRegular, ReadScratch* scratch)
-      : source_(std::move(source)),
-        scratch_(scratch),
-        buffer_(TakeReadBlock(scratch)),
-        knownRegular_(knownRegular) {}
-  ~BufferedLineReader() override {
-    if (scratch_ != nullptr) scratch_->KeepBlock(std::move(buffer_));
-  }
+      : source_(std::move(source)), block_(scratch), knownRegular_(knownRegular) {}
   BufferedLineReader(const BufferedLineReader&) = delete;
   BufferedLineReader& operator=(const BufferedLineReader&) = delete;
 
@@ -47,11 +69,13 @@
   // False (and failed) when the source turns out not to be a regular file;
   // checked once, before the third read.
   bool StillRegular();
+  // Passes over `n` of the bytes at hand and gives the block back when they
+  // were the last of the file: no pointer into the block is good after it.
+  void Advance(std::size_t n);
   static void Append(std::string& line, const char* from, std::size_t n, std::size_t max);
 
   std::unique_ptr<ByteSource> source_;
-  ReadScratch* scratch_;
-  std::unique_ptr<char[]> buffer_;  // not cleared: only bytes read are looked at
+  ReadBlock block_;
   std::size_t readSize_ = kFirstReadBytes;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
@@ -67,20 +91,20 @@
   if (knownRegular_ || reads_ < kReadsBeforeTypeCheck) return true;
   knownRegular_ = source_->IsRegularFile();
   failed_ = !knownRegular_;
+  if (failed_) block_.GiveBack();
   return knownRegular_;
 }
 
 bool BufferedLineReader::Fill() {
   if (atEnd_ || failed_ || !StillRegular()) return false;
   ++reads_;
-  const std::int64_t n = source_->Read(buffer_.get(), readSize_);
-  if (n < 0) {
-    failed_ = true;
-    error_ = source_->LastError();
-    return false;
-  }
-  if (n == 0) {
-    atEnd_ = true;
+  const std::int64_t n = source_->Read(block_.ForReading(), readSize_);
+  if (n <= 0) {
+    failed_ = n < 0;
+    atEnd_ = n == 0;
+    if (failed_) error_ = source_->LastError();
+    // The bytes of the reads before were all taken already.
+    block_.GiveBack();
     return false;
   }
   pos_ = 0;
@@ -89,6 +113,11 @@
   if (end_ < readSize_ && source_->ShortReadEnds()) atEnd_ = true;
   if (readSize_ < kBufferBytes) readSize_ *= 2;
   return true;
+}
+
+void BufferedLineReader::Advance(std::size_t n) {
+  pos_ += n;
+  if (pos_ == end_ && atEnd_) block_.GiveBack();
 }
 
 void BufferedLineReader::Append(std::string& line, const char* from, std::size_t n,
@@ -108,29 +137,27 @@
       }
       return inLine ? Status::kLine : Status::kEnd;
     }
+    const char* start = block_.Data() + pos_;
     if (skipLf_) {
       skipLf_ = false;
-      if (buffer_[pos_] == '\n') ++pos_;
+      if (*start == '\n') Advance(1);
       continue;
     }
-    const char* start = buffer_.get() + pos_;
     const std::size_t avail = end_ - pos_;
     const void* cr = std::memchr(start, '\r', avail);
     const std::size_t n = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start)
                              : avail;
     Append(line, start, n, maxBytes);
     inLine = true;
-    pos_ += n;
     if (cr) {
-      ++pos_;
       // The LF after the CR, now when it is at hand, else on the next call.
-      if (pos_ == end_) {
-        skipLf_ = true;
-      } else if (buffer_[pos_] == '\n') {
-        ++pos_;
-      }
+      // Looked at before Advance, which may give the block back.
+      skipLf_ = n + 1 == avail;
+      const bool lfAtHand = !skipLf_ && start[n + 1] == '\n';
+      Advance(lfAtHand ? n + 2 : n + 1);
       return Status::kLine;
     }
+    Advance(n);
   }
 }
 
